When a script calls Touch() several times for one finger before a snapshot, the reported touch loses what the earlier calls said. A new finger that begins with tap count 2 and then moves in the same frame reports 1. A finger that is lifted, pressed elsewhere and moved in one frame reports a jump from its old position and keeps the old tap count.

The default tap count should follow the finger's latest call, and go back to 1 when it is pressed again after a lift. Movement should not span a new press. The last call should still decide phase and position, and finger order should stay.

Touch() fills in a missing tap count from FindActive, which searches the fingers recorded at the last snapshot. Calls made since then sit in _pending, and Touch() does not look there. So the default is right when there is one call per frame, and it can be wrong as soon as a second call for the same finger arrives before Snapshot runs.

The simplest failing case is a new finger. Touch(0, (10,10), Began, 2) followed by Touch(0, (13,14), Moved) leaves one pending entry. On the second call FindActive(0) returns null, so value_or falls back to 1, and Queue then overwrites the entry that held the 2. The snapshot reports Moved with tapCount 1. The mistake also lasts, because the held branch in Snapshot copies the previous record for a finger that nobody scripts in a later frame.

The overwrite in Queue causes a second problem. Suppose finger 0 is down at (10,10) with tapCount 2, and before the next snapshot it gets Ended at (10,10), Began at (200,200) and Moved to (203,204), all without a count. The surviving entry is the Moved one, its previous record is the old press, and its phase is not Began, so the delta comes out as (193,194). Code that drags by deltaPosition would jump by the distance between two separate presses. The tap count stays 2 as well, although this is a new press.

The existing comment in the place lambda already says that Began restarts the movement even if the finger was already down. That rule fails here because the lambda tests the phase of the surviving entry, and the Began has been overwritten by then. The information has to live until the snapshot, or the rule cannot hold.

I can't add a restarted flag to PendingTouch, because it is declared in the header and this change should stay in the source file. I could store a starting position in the unused deltaPosition of a derived entry, but that would give the field a hidden second meaning. Changing _active when a press comes in is worse, since activeTouches() promises the fingers as they were after the last snapshot. Keeping every call in _pending and resolving them in Snapshot needs no new state, and the list is cleared at each snapshot anyway, so it stays short.

Queue therefore just appends after its finger id check. The place lambda takes a finger id, walks that finger's calls in order, marks each one as taken, remembers the last one and notes whether any of them was Began. It returns false when the finger has no calls, and this lets the loop over _active drop its own search and fall through to the stationary record. The reported touch is still the last call, so Began followed by Ended still gives Ended alone, as the header documents.

For the delta, continues now requires a previous record and no Began among the frame's calls. In the example above the finger reports Moved at (203,204) with a zero delta. I considered measuring from the new press, which would give (3,4), but a brand-new finger that begins and moves in one frame gets zero today because it has no previous record. A finger pressed again should behave like a new one. If it moves to (206,208) in the next frame, the delta is (3,4) in the usual way.

The tap count needs the newest record of the finger, so Touch() starts from FindActive and lets any later pending call replace that pointer. In the first example the second call now finds the pending Began and takes its 2. An explicit count in a mid-frame Moved is likewise kept by an Ended that follows without one. The exception is a Began whose newest record is Ended or Canceled: that finger has been lifted, so the count starts at 1, which matches what the header says about new fingers. An explicit tapCount still wins in every case.

I leave one neighbouring case alone on purpose. A Began without a count for a finger that is down and has not been lifted still inherits the finger's current count, because the header describes the default that way. Such a Began does restart the movement, though, so if a Moved or Ended follows it before the snapshot, that touch now has a zero delta where it used to be measured from the old position.

Order needs some care now that a finger can have several entries. Fingers already down are still placed by walking _active. New fingers are placed at their first untaken entry, and since place marks all entries of that finger, the later ones are skipped and the finger appears once. Overwriting in place gave the same order. SetTouch records keep their own deltas when they are the last call, because place only derives values when the last entry asks for it; a Began set that way still counts as a new press for a later Touch().

The check for Ended or Canceled is now needed in Touch() as well as where _active is rebuilt, so I give it a small file-local helper and use it in both places. The comment at the top that promises one entry per finger becomes false and has to be reworded. Callers probably notice little else: the gesture code calls Touch() without a count, so it relies on this default, but a single call per frame gives the same result as before.

Tests should pin both examples with their values: tapCount 2 for the new finger at (13,14), and a zero delta with tapCount 1 for the finger pressed again at (200,200). I would add a lift and press with no move, which should report Began with a count of 1, and an Ended after a Moved with an explicit count. A last test should interleave calls for two new fingers and check that each appears once, in the order of their first calls.

@@ -1,7 +1,9 @@
 /*
  * Collects scripted input between frames and turns it into one InputFrame at each Snapshot.
- * Touches wait in a pending list with one entry per finger, while key and button calls change the
- * held bits and note the change as pressed or released. Snapshot merges the pending touches with
+ * Touches wait in a pending list with one entry per call. A finger reports its last call, while the
+ * earlier ones still supply its tap count and tell whether it was pressed again. Key and button
+ * calls change the held bits and note the change as pressed or released. Snapshot merges the
+ * pending touches with
  * the fingers still down, copies out the pointer, scroll and key bits, then clears what belongs to
  * a single frame. Held keys, the pointer position and the gyroscope values carry over.
  */
@@ -13,15 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+/// True for the phases after which a finger is no longer down.
+bool IsLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void InputDevice::Touch(int fingerId, Vector2 position, TouchPhase phase, std::optional<int> tapCount) {
     engine::Touch touch;
     touch.fingerId = fingerId;
     touch.position = position;
     touch.phase = phase;
+    // The finger's newest record: its last call since the snapshot, or else what the snapshot left.
+    const engine::Touch* current = FindActive(fingerId);
+    for (const auto& pending : _pending) {
+        if (pending.touch.fingerId == fingerId) current = &pending.touch;
+    }
     // A finger already down keeps its count: one that began with 2 still reports 2 when it is
-    // moved or ended without a count.
-    const engine::Touch* current = FindActive(fingerId);
-    touch.tapCount = tapCount.value_or(current != nullptr ? current->tapCount : 1);
+    // moved or ended without a count, even before the next snapshot. Pressing it again after a
+    // lift makes it a new finger, so the count starts over at 1.
+    const bool pressedAgain =
+        phase == TouchPhase::Began && current != nullptr && IsLifted(current->phase);
+    touch.tapCount = tapCount.value_or(current != nullptr && !pressedAgain ? current->tapCount : 1);
     Queue(touch, true);
 }
 
@@ -35,15 +53,8 @@
                    "; finger ids start at 0");
         return;
     }
-    for (auto& pending : _pending) {
-        if (pending.touch.fingerId == touch.fingerId) {
-            // Overwriting in place keeps the finger's position in the queue, which sets the order
-            // of new fingers. Began followed by Ended before one snapshot therefore reports Ended
-            // alone.
-            pending = PendingTouch{touch, derive, false};
-            return;
-        }
-    }
+    // Earlier calls for the same finger stay in the list, because the snapshot has to know about a
+    // Began even when a later call replaces it.
     _pending.push_back(PendingTouch{touch, derive, false});
 }
 
@@ -108,29 +119,36 @@
 void InputDevice::Snapshot(float frameTime, InputFrame& frame) {
     auto& out = frame.touches;
     out.clear();
-    const auto place = [&](PendingTouch& pending, const engine::Touch* previous) {
-        // Marks the entry so that the loop over new fingers below doesn't output it a second time.
-        pending.taken = true;
-        engine::Touch touch = pending.touch;
-        if (pending.derive) {
-            // Began restarts the movement even if the finger was already down. Otherwise a finger
-            // going from 10,10 to 13,14 gets a delta of 3,4.
-            const bool continues = previous != nullptr && touch.phase != TouchPhase::Began;
+    // Outputs the finger's last pending call; false when the finger has none. Began followed by
+    // Ended before one snapshot therefore reports Ended alone.
+    const auto place = [&](int fingerId, const engine::Touch* previous) {
+        const PendingTouch* last = nullptr;
+        bool restarted = false;
+        for (auto& pending : _pending) {
+            if (pending.touch.fingerId != fingerId) continue;
+            // Marks every call of the finger so that the loop over new fingers below doesn't
+            // output it a second time.
+            pending.taken = true;
+            if (pending.touch.phase == TouchPhase::Began) restarted = true;
+            last = &pending;
+        }
+        if (last == nullptr) return false;
+
+        engine::Touch touch = last->touch;
+        if (last->derive) {
+            // Began restarts the movement even if the finger was already down, and also when a
+            // later call replaced the Began. Otherwise a finger going from 10,10 to 13,14 gets a
+            // delta of 3,4.
+            const bool continues = previous != nullptr && !restarted;
             touch.deltaPosition = continues ? touch.position - previous->position : Vector2{};
             touch.deltaTime = frameTime;
         }
         out.push_back(touch);
+        return true;
     };
 
     for (const auto& previous : _active) {
-        PendingTouch* scripted = nullptr;
-        for (auto& pending : _pending) {
-            if (pending.touch.fingerId == previous.fingerId) scripted = &pending;
-        }
-        if (scripted != nullptr) {
-            place(*scripted, &previous);
-            continue;
-        }
+        if (place(previous.fingerId, &previous)) continue;
         // Copying the last record keeps the position and tap count of a finger nobody scripted
         // this frame.
         engine::Touch held = previous;
@@ -140,7 +158,8 @@
         out.push_back(held);
     }
     for (auto& pending : _pending) {
-        if (!pending.taken) place(pending, nullptr);
+        // A finger's first call sets its place among the new fingers.
+        if (!pending.taken) place(pending.touch.fingerId, nullptr);
     }
     _pending.clear();
 
@@ -148,7 +167,7 @@
     // ended and canceled fingers means the same id counts as a new finger next time.
     _active.clear();
     for (const auto& touch : out) {
-        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) _active.push_back(touch);
+        if (!IsLifted(touch.phase)) _active.push_back(touch);
     }
 
     frame.pointerPosition = _pointer;
